The builders in the `design` namespace repeat the same steps by hand. Each one that takes a position creates its control, sets the geometry and returns the pointer, and five of them begin with the same text-and-parent construction. `DockAtBottom` and `Fill` also both set up a page layout with an equal margin on every side. The repetition hides what is particular to each control, such as the alignment of a label or the fixed height of a labeled edit. Please state the shared steps once, without changing any signature or the controls and layouts that callers get.

The builders for positioned controls all follow one pattern: allocate a Qt control with its parent, call `setGeometry(x, y, w, h)` on it, and return the pointer. Nine functions do this: `Label`, `Button`, `CheckBox`, `Edit`, `ComboBox`, `GroupBox`, `RadioGroup`, `LabeledEditAbove` and `ProgressBar`. For `CheckBox`, `Edit` and `GroupBox` the pattern is the entire body, so these three functions differ only in the class they create and in the name of a local variable.

Nothing is broken here, but the repetition has a cost. Someone reading `Button` wants to find the one decision that belongs to buttons, which is that auto-default is switched off. Someone reading `LabeledEditAbove` wants to find the fixed height of 38. Both details sit among lines that say the same thing in every function. Four integers in a row are also easy to swap by mistake, and each additional builder is one more chance to do so.

The smallest shared step is placing a control and handing it back. I want a function template, `Placed`, that takes a pointer to any control type, calls `setGeometry` and returns the same pointer with its type intact. It has to be a template because a plain function on `QWidget*` would return `QWidget*`, and every builder would then need a cast to get back to `QComboBox*` or `QProgressBar*`.

Five builders share more than that. `Label`, `Button`, `CheckBox`, `Edit` and `GroupBox` all construct their control from a text and a parent and set the geometry straight afterwards. A second template, `TextControl`, covers this by constructing the control and passing it to `Placed`. The builders take the parent first, while the Qt constructors take the text first. With `TextControl`, that reversal is written once for these five builders.

I considered a single variadic template that constructs any control, places it, and leaves the remaining setup to the caller. It would cover the combo box, the radio group and the progress bar as well, but it would move their geometry ahead of their setup. Today `ComboBox` sets its geometry after `setMaxVisibleItems(12)`, `RadioGroup` after `SetItemIndex(itemIndex)`, and `ProgressBar` after its setup calls. For the stock Qt classes the order probably makes no difference. `TRadioGroup` is the program's own class with its own internal arrangement of buttons, and I would rather not depend on how it reacts to being resized before it has items.

Two small templates avoid that question. `Label` and `Button` get their control from `TextControl` already placed, and then set the alignment or switch off auto-default, which is the order they use now. `ComboBox`, `RadioGroup`, `LabeledEditAbove` and `ProgressBar` end with `return Placed(...)`, so their geometry still comes last. No builder changes the sequence of calls it makes on its control.

The two page functions have a smaller duplication of their own. `DockAtBottom` creates a `QVBoxLayout` on the page and sets all four margins to 0, and `Fill` does the same with all four margins at 4. A helper, `PageLayout`, that takes the page and one margin value expresses this directly. What remains in each function is its real difference: `DockAtBottom` adds a stretch before the child, and `Fill` adds only the child. I stop there, because merging the two functions behind a flag would make both harder to read.

A concrete call shows that the results match. The program creates a check box with `CheckBox(p, "Initialize Device after ISP", 8, 170, 240)`, and the declaration supplies a default height of 21. The present body constructs `QCheckBox(text, parent)` and sets the geometry to 8, 170, 240, 21. With the helpers, `TextControl<QCheckBox>` receives the same parent, text and four numbers, constructs the same object, and `Placed` applies the same rectangle. The caller gets a `QCheckBox*` in both cases.

The labeled edit is the case where a value could get lost, because its height is not a parameter. `LabeledEditAbove(p, "DEVICE", 112, 90, 120)` gives the rectangle 112, 90, 120, 38 at present, and `Placed(e, x, y, w, 38)` gives the same one. The comment explaining that the height includes the caption, so that `y` is the top of the caption, has to stay directly above that call. Without it, 38 looks arbitrary next to a one-line edit. I also keep the construction in its own statement there, since nesting the long `LabelPosition::Above` argument inside the call would make an overlong line.

Ownership needs no change. Every control is still constructed with the parent the caller passed, so the parent still deletes it. `Placed` neither takes nor releases ownership and only returns its argument. `PageLayout` constructs the layout on the page just as the two functions do now, so the rule that a page must not already have a layout still applies. I want to repeat that rule in the comment on `PageLayout`, because that is where the layout is now installed.

The helpers belong in an unnamed namespace inside `design`. They are details of how the builders are written, and callers have no reason to use them. Internal linkage also keeps a name as general as `Placed` from clashing with anything elsewhere in the program. The public functions keep their names, parameters and return types, so the pages that build the window need no adjustment, and no further include is needed.

On the language side, `new Control(text, parent)` requires a constructor that accepts a `QString` and a `QWidget*`. All five classes used with `TextControl` are already constructed that way today. If someone later uses the template with a class that lacks such a constructor, the compiler rejects it at that point, so the mistake cannot reach a running window.

A test should pin down the visible outcome of the builders and leave the helpers alone. It could create one control of each positioned kind on a plain `QWidget`, then check its `geometry()`, its parent, and the detail particular to it: alignment for the label, `autoDefault()` being false for the button, the selected index for the radio group, and a height of 38 for the labeled edit. For the pages, it could check that the layout margins are 0 after `DockAtBottom` and 4 after `Fill`. These checks should hold equally before and after the refactoring, which is the property I care about.

@@ -21,16 +21,40 @@
 
 namespace design {
 
+namespace {
+
+// Puts the control at its fixed place within its parent and hands it back. Builders that have to
+// fill or configure their control first end with this call.
+template <typename Control>
+Control* Placed(Control* control, int x, int y, int w, int h) {
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// Creates a control whose constructor takes a text and the parent, and puts it at its place.
+template <typename Control>
+Control* TextControl(QWidget* parent, const QString& text, int x, int y, int w, int h) {
+    return Placed(new Control(text, parent), x, y, w, h);
+}
+
+// Installs a vertical layout on the page, with the same margin on all four sides. The page must
+// not have a layout yet.
+QVBoxLayout* PageLayout(QWidget* page, int margin) {
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(margin, margin, margin, margin);
+    return box;
+}
+
+}  // namespace
+
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, int h) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, w, h);
+    auto* l = TextControl<QLabel>(parent, text, x, y, w, h);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, int x, int y, int w, int h) {
-    auto* b = new QPushButton(text, parent);
-    b->setGeometry(x, y, w, h);
+    auto* b = TextControl<QPushButton>(parent, text, x, y, w, h);
     // In a dialog, Enter would otherwise press an auto-default button, even while the user is
     // typing in an edit box.
     b->setAutoDefault(false);
@@ -38,15 +62,11 @@
 }
 
 QCheckBox* CheckBox(QWidget* parent, const QString& text, int x, int y, int w, int h) {
-    auto* c = new QCheckBox(text, parent);
-    c->setGeometry(x, y, w, h);
-    return c;
+    return TextControl<QCheckBox>(parent, text, x, y, w, h);
 }
 
 QLineEdit* Edit(QWidget* parent, const QString& text, int x, int y, int w, int h) {
-    auto* e = new QLineEdit(text, parent);
-    e->setGeometry(x, y, w, h);
-    return e;
+    return TextControl<QLineEdit>(parent, text, x, y, w, h);
 }
 
 QComboBox* ComboBox(QWidget* parent, const QStringList& items, bool editable, int x, int y, int w,
@@ -60,14 +80,11 @@
     // connect to the change signal.
     c->addItems(items);
     c->setMaxVisibleItems(12);
-    c->setGeometry(x, y, w, h);
-    return c;
+    return Placed(c, x, y, w, h);
 }
 
 QGroupBox* GroupBox(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
-    auto* g = new QGroupBox(caption, parent);
-    g->setGeometry(x, y, w, h);
-    return g;
+    return TextControl<QGroupBox>(parent, caption, x, y, w, h);
 }
 
 TRadioGroup* RadioGroup(QWidget* parent, const QString& caption, const QStringList& items,
@@ -77,23 +94,20 @@
     r->SetColumns(columns);
     // The index refers to the items, so they go in first.
     r->SetItemIndex(itemIndex);
-    r->setGeometry(x, y, w, h);
-    return r;
+    return Placed(r, x, y, w, h);
 }
 
 TLabeledEdit* LabeledEditAbove(QWidget* parent, const QString& caption, int x, int y, int w) {
     auto* e = new TLabeledEdit(caption, TLabeledEdit::LabelPosition::Above, parent);
     // The height covers the caption as well, so y is the top of the caption, not of the edit box.
-    e->setGeometry(x, y, w, 38);
-    return e;
+    return Placed(e, x, y, w, 38);
 }
 
 QProgressBar* ProgressBar(QWidget* parent, int x, int y, int w, int h) {
     auto* p = new QProgressBar(parent);
     p->setRange(0, 100);
     p->setValue(0);
-    p->setGeometry(x, y, w, h);
-    return p;
+    return Placed(p, x, y, w, h);
 }
 
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const QString& text) {
@@ -104,8 +118,7 @@
 }
 
 void DockAtBottom(QWidget* page, QWidget* child) {
-    auto* box = new QVBoxLayout(page);
-    box->setContentsMargins(0, 0, 0, 0);
+    auto* box = PageLayout(page, 0);
     // The stretch takes all spare height and pushes the child down; controls placed by setGeometry
     // are not in the layout and stay put.
     box->addStretch(1);
@@ -113,8 +126,7 @@
 }
 
 void Fill(QWidget* page, QWidget* child) {
-    auto* box = new QVBoxLayout(page);
-    box->setContentsMargins(4, 4, 4, 4);
+    auto* box = PageLayout(page, 4);
     // Adding the child also makes the page its parent.
     box->addWidget(child);
 }
